Most timeBand rows spell out the same full date, although only the time of day matters to them, so the hour under test is hard to pick out. Make those rows show just the time on that weekday, with every row still checking the same moment.

The timeBand table has fourteen rows, and eleven of them start with at(2026, 12, 9, ...). The date is there only because it is an ordinary weekday, which keeps the Weekend band out of the picture. What distinguishes these rows is the hour, minute, second and millisecond, and those sit behind three arguments that never vary. The reason for choosing the date is a comment above the first row, well away from the "both noon" and "reversed" rows that rely on it just as much.

I want a small helper beside at, named wednesday, that takes only the time of day and fills in 9 December 2026. It should delegate to at, so the conversion through QDateTime and DayCount::fromDateTime stays in one place, and the fact about the weekday belongs on the helper. Giving at itself a fixed date would not work, because the Saturday, Sunday and Friday rows need their own dates. Those three rows keep calling at, since the calendar day is part of what they test. Looping over times would also remove the repetition, but it would blur the named rows and their individual expectations.

The helper needs the same defaults of zero for seconds and milliseconds, because most rows give only hours and minutes. For example, the "one ms after" row now passes at(2026, 12, 9, 18, 0, 0, 1). With wednesday(18, 0, 0, 1) the same seven values reach at, so the start is still one millisecond past 18:00 and the expected band is still Evening. Likewise wednesday(12, 0) gives exactly noon on that date, which the "both noon: noon" row expects to be Daytime.

The row names, day bounds and expected bands must all stay as they are, as must the order of the rows. No new case is needed, because the existing rows already pin the boundaries to the millisecond. The main risk is a slip in copying a time, so I need to compare each row's remaining arguments with the old ones, above all 11:59:59.999 in the "1 ms earlier" row.

@@ -13,6 +13,10 @@
 namespace {
 double at(int y, int m, int d, int h, int min, int s = 0, int ms = 0) {
     return DayCount::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, min, s, ms)));
+}
+// 9 December 2026 is a Wednesday, so only the time of day decides the band.
+double wednesday(int h, int min, int s = 0, int ms = 0) {
+    return at(2026, 12, 9, h, min, s, ms);
 }
 // Times of day in milliseconds after midnight, passed as the day's start and end; Six is 18:00.
 constexpr int Eight = 8 * 3600 * 1000;
@@ -41,25 +45,23 @@
         QTest::addColumn<int>("dayStart");
         QTest::addColumn<int>("dayEnd");
         QTest::addColumn<int>("band");
-        // 9 December 2026 is a Wednesday.
-        QTest::newRow("end of day, exactly") << at(2026, 12, 9, 18, 0) << Eight << Six << int(Daytime);
-        QTest::newRow("one second after") << at(2026, 12, 9, 18, 0, 1) << Eight << Six << int(Evening);
-        QTest::newRow("one ms after") << at(2026, 12, 9, 18, 0, 0, 1) << Eight << Six << int(Evening);
-        QTest::newRow("start of day, exactly") << at(2026, 12, 9, 8, 0) << Eight << Six << int(Daytime);
-        QTest::newRow("07:59") << at(2026, 12, 9, 7, 59) << Eight << Six << int(Evening);
+        QTest::newRow("end of day, exactly") << wednesday(18, 0) << Eight << Six << int(Daytime);
+        QTest::newRow("one second after") << wednesday(18, 0, 1) << Eight << Six << int(Evening);
+        QTest::newRow("one ms after") << wednesday(18, 0, 0, 1) << Eight << Six << int(Evening);
+        QTest::newRow("start of day, exactly") << wednesday(8, 0) << Eight << Six << int(Daytime);
+        QTest::newRow("07:59") << wednesday(7, 59) << Eight << Six << int(Evening);
         QTest::newRow("Saturday 10:00") << at(2026, 12, 12, 10, 0) << Eight << Six << int(Weekend);
         QTest::newRow("Sunday 23:59") << at(2026, 12, 13, 23, 59) << Eight << Six << int(Weekend);
         QTest::newRow("Friday 23:59") << at(2026, 12, 11, 23, 59) << Eight << Six << int(Evening);
         // With start equal to end, only that exact millisecond is Daytime.
-        QTest::newRow("both noon: noon") << at(2026, 12, 9, 12, 0) << Noon << Noon << int(Daytime);
-        QTest::newRow("both noon: 1 ms later")
-            << at(2026, 12, 9, 12, 0, 0, 1) << Noon << Noon << int(Evening);
+        QTest::newRow("both noon: noon") << wednesday(12, 0) << Noon << Noon << int(Daytime);
+        QTest::newRow("both noon: 1 ms later") << wednesday(12, 0, 0, 1) << Noon << Noon << int(Evening);
         QTest::newRow("both noon: 1 ms earlier")
-            << at(2026, 12, 9, 11, 59, 59, 999) << Noon << Noon << int(Evening);
+            << wednesday(11, 59, 59, 999) << Noon << Noon << int(Evening);
         // A start after the end gives Evening at every time tried, ends included.
-        QTest::newRow("reversed: between") << at(2026, 12, 9, 12, 0) << Six << Eight << int(Evening);
-        QTest::newRow("reversed: at start") << at(2026, 12, 9, 18, 0) << Six << Eight << int(Evening);
-        QTest::newRow("reversed: at end") << at(2026, 12, 9, 8, 0) << Six << Eight << int(Evening);
+        QTest::newRow("reversed: between") << wednesday(12, 0) << Six << Eight << int(Evening);
+        QTest::newRow("reversed: at start") << wednesday(18, 0) << Six << Eight << int(Evening);
+        QTest::newRow("reversed: at end") << wednesday(8, 0) << Six << Eight << int(Evening);
     }
     void timeBand() {
         QFETCH(double, start);
